In the data source list, typing a letter selects the first row whose name begins with it, and each further letter starts over. Rows that share their first letter with an earlier row therefore cannot be reached by typing. Letters typed in quick succession should be taken together as the beginning of a name, ignoring case, and the first matching row selected. The letters collected so far should be shown briefly near the list. If no name begins with them, the latest letter should count alone, as today. Selecting another row, a heading click, a double click or a mode change should start afresh.

OnChar looks at one character only. It walks m_rows from the top, compares the first character of each name with the typed one in lower case, selects the first match and returns. Nothing is remembered between two calls, and the comment above the loop says so: pressing the key again does not move on. A row whose first letter also begins an earlier row can therefore never be the result of typing, however much of its name the user enters.

Take three rows named Sagittal, Scout and Series 3, in that order. Today "s" selects row 0. A following "e" is compared with the first letters alone, matches none of them, and the selection stays on Sagittal. With the letters taken together, "s" still selects row 0, but "e" within the pause makes the text "se", and row 2 is the first name that begins with it. Typing "s" and "c" would give Scout in the same way.

The obvious alternative is to let a repeated key cycle through the rows with that letter. The present comment states deliberately that the key does not move on, and cycling is slow in a long list where many names share a letter. I therefore collect a prefix and leave the repeated key alone. When "s" is pressed twice and no name begins with "ss", the second "s" counts alone and selects the first "s" row again, exactly as it does now.

That fallback also protects users who press unrelated letters quickly. If the rows are Abel and Tom, "a" followed at once by "t" gives "at", which begins no name, so "t" is searched alone and Tom is selected as before. The price is that a typing error can jump to another row when the wrong letter begins a name. I accept that, because refusing the letter would break quick single-letter jumps that work today.

If the letter matches nothing even alone, OnChar returns without touching the selection, which is also the present behaviour. The collected text is left as it was, so after "ser" a stray "x" is simply skipped and the next letter still extends "ser". The pause is measured from the last letter that found a row, so the stray letter does not prolong it.

The text needs a place to live between calls. The class declaration is in a header that I want to leave alone, so a small QObject child of the list holds the state. It is created on first use, found again among the children with dynamic_cast, and destroyed with the list by Qt's ownership. A file-level variable would be shorter, but two lists that are open at once would then mix their letters.

A pause alone is not enough to decide whether a letter continues the text. If the user types "s", clicks Tom and types "a" within a second, "sa" would be wrong. I store the path of the row that typing has selected, and a letter continues only if exactly one row is selected and its item has that path. This covers mouse clicks, arrow keys and selections made by the program without a hook in each of them. It compares paths and not row numbers, because a refill can move rows while the user is typing.

Three user actions end the text explicitly: a click on a column heading, a double click, and a change of mode. None of them has to change which row is selected, so the path check alone could miss them. I do not clear the text in SelectPaths. The coordinator might answer a selection by selecting the same path again, and clearing there would then interrupt the user in the middle of a word.

Selecting has a cost beyond the highlight, since selection changes are posted to the coordinator. If the user types "ser" and both "se" and "ser" lead to Series 3, clearing and selecting that row again would announce the same item twice. So when more than one letter is collected and the match is already the only selected row, OnChar only makes sure that the row is visible. A single letter still goes through the full selection, so pressing it on a row that is already selected does what it does today.

The comparison keeps its present rule, lower case character by character, only over as many characters as were typed. QString::startsWith with Qt::CaseInsensitive would be shorter, but it uses case folding, which differs from toLower for a few characters such as the Greek final sigma. With the same rule, a single letter gives the same row as today for every name. Names shorter than the text are rejected before the characters are compared, and null rows are skipped as before.

Because the text can silently restart with the latest letter, the user should see what is being collected. A tool tip below the lower left corner of the list shows the text for the same 1000 ms that the text stays open, so the tip disappears when a new letter would start afresh. QToolTip interprets strings that look like markup, so I escape the text and preserve its spaces. When the text is dropped early, I hide the tip only if it is still ours, so that another tip is not taken away.

The file uses its own constants for periods, so the pause becomes one more of them. QApplication::keyboardInputInterval would be the platform's answer, but its usual default of 400 ms is short for someone who reads the list while typing. One second leaves time to look, and it is still short enough that a later letter is taken as a new search.

A test should pin down the three-row example: "s" gives row 0, and "e" right after it gives row 2. It should also check that "r" after that leaves row 2 selected without another message, that "S" and "s" behave alike, and that a doubled letter without a matching name stays on the first row. Two further cases deserve a check: a letter after more than 1000 ms starts a new text, and so does a letter after another row has been selected.

Each letter still converts the names from the top until one matches, and a letter that falls back searches the rows a second time. For a failed search that is twice the present work per key press, which is acceptable at typing speed. I would not keep an index of names for it, because the rows are refilled while the listing runs and the index would have to follow each refill.

@@ -3,8 +3,8 @@
  * in recursive mode it has name, size and date columns. Items come through a Listing whose worker
  * runs in the list's mode, and a timer merges pending results every 300 ms. Selection changes and
  * double clicks are posted to the coordinator with the control id, and rows that come back
- * selected after a refill stay quiet once. DrawItem paints each row itself, unless a tile painter
- * draws tiles.
+ * selected after a refill stay quiet once. Letters typed in quick succession select the first row
+ * whose name begins with them. DrawItem paints each row itself, unless a tile painter draws tiles.
  */
 #include "zelvar/opends/DSListCtrl.h"
 
@@ -20,9 +20,16 @@
 #include "zelvar/platform/ui/SystemColor.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +46,9 @@
 // The single column of the folders mode starts this much wider than the client area; resizeEvent
 // later sets it to the client width.
 constexpr int kFolderExtra = 100;   // pixels of the folder column beyond the window
+// A letter typed later than this after the last one that found a row begins a new name. The
+// letters are shown for as long.
+constexpr int kTypingPause = 1000;  // ms
 
 /// Behind the name of a series stands how many it has, and which are missing.
 DString NameText(DataSourceItem const &item) {
@@ -49,6 +59,85 @@
 
 /// Cells are one pixel smaller than their column on every side.
 constexpr int kCellInset = 1;
+
+/// The beginning of a name, as the user types it letter by letter. It is a child of its list, so
+/// that every list has its own and takes it along when it goes.
+class TypedStart : public QObject {
+public:
+    /// The one of a list, made when it is first asked for.
+    static TypedStart &Of(QWidget &list) {
+        for (QObject *const child : list.children())
+            if (auto *const typed = dynamic_cast<TypedStart *>(child); typed != nullptr)
+                return *typed;
+        return *new TypedStart(list); // owned by the list
+    }
+
+    QString const &Text() const { return m_text; }
+
+    /// Whether the next letter continues the text: it must come soon enough, and the selected
+    /// item must still be the one that the text has found.
+    bool ContinuesAt(DString const &selectedPath) const {
+        return !m_text.isEmpty() && !m_since.hasExpired(kTypingPause) && selectedPath == m_path;
+    }
+
+    /// Remembers what was typed and the item it has found, and shows the text below the list.
+    void Keep(QString const &text, DString const &path) {
+        m_text = text;
+        m_path = path;
+        m_since.start();
+        QToolTip::showText(m_list.mapToGlobal(m_list.rect().bottomLeft()), TipOf(m_text), &m_list, QRect(),
+                           kTypingPause);
+    }
+
+    /// The next letter begins a new name.
+    void Forget() {
+        if (m_text.isEmpty())
+            return;
+        // Another tip may have taken the place of this one; it stays.
+        if (QToolTip::text() == TipOf(m_text))
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+private:
+    explicit TypedStart(QWidget &list) : QObject(&list), m_list(list) {}
+
+    /// Tips may be read as markup, so the text is escaped and its spaces are kept.
+    static QString TipOf(QString const &text) {
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget &m_list;
+    QString m_text;
+    DString m_path;        // of the item that m_text has found
+    QElapsedTimer m_since; // started whenever a letter finds a row
+};
+
+/// Compares as many characters as were typed, without regard to case.
+bool BeginsWith(QString const &name, QString const &text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](QChar typed, QChar shown) { return typed.toLower() == shown.toLower(); });
+}
+
+/// The first row whose item has a name that begins with the text, or -1.
+template <typename Items> int FirstRowBeginningWith(Items const &items, QString const &text) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (items[row] != nullptr && BeginsWith(platform::ToQString(items[row]->GetName()), text))
+            return static_cast<int>(row);
+    return -1;
+}
+
+/// The selected row if there is exactly one, or -1.
+template <typename Rows> int OnlyRowOf(Rows const &rows) {
+    int only = -1;
+    for (std::uint32_t const row : rows) {
+        if (only >= 0)
+            return -1;
+        only = static_cast<int>(row);
+    }
+    return only;
+}
 
 } // namespace
 
@@ -134,10 +223,14 @@
 void DSListCtrl::SetMode(Mode mode) {
     m_mode = mode;
     m_listing->worker.SetMode(static_cast<FolderListMode>(mode));
+    // The other mode lists other items.
+    TypedStart::Of(*this).Forget();
 }
 
 // The heading of folders is their root's name and has no room for a mark.
 bool DSListCtrl::OnColumnClick(int col) {
+    // In another order another row may be the first match, so typing starts afresh.
+    TypedStart::Of(*this).Forget();
     bool const isHandled = CZelListCtrlVirtual::OnColumnClick(col);
     // The sort mark is removed after the base has handled the click.
     if (m_mode == ModeFolders)
@@ -234,23 +327,45 @@
 bool DSListCtrl::OnDblClick(ReportHit hit, Point) {
     // Remembered for WasDblClckBesideRows, which the data source window asks.
     m_dblClckBesideRows = hit.row < 0;
+    // Whoever opens an item has finished looking for it.
+    TypedStart::Of(*this).Forget();
     // The second parameter carries the current row.
     Tell(m_dblClckMessage, GetCrntRow());
     return true;
 }
 
 void DSListCtrl::OnChar(QChar character) {
-    // Always the first row that begins with it: pressing the key again does not move on.
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        QString const name = m_rows[row] == nullptr ? QString() : platform::ToQString(m_rows[row]->GetName());
-        if (name.isEmpty() || name.front().toLower() != character.toLower())
-            continue;
+    TypedStart &typed = TypedStart::Of(*this);
+    int const selectedRow = OnlyRowOf(SelectedRows());
+    RefItemPtr<DataSourceItem> const selected = ItemAt(selectedRow);
+    // After a click, an arrow key or SelectPaths another item is selected, and a new name begins.
+    bool const continues = selected != nullptr && typed.ContinuesAt(selected->GetPath());
+
+    QString text(character);
+    if (continues)
+        text.prepend(typed.Text());
+    // Always the first row that begins with the text.
+    int row = FirstRowBeginningWith(m_rows, text);
+    if (row < 0 && continues) {
+        // No name goes on like this, so the letter counts alone. Pressing the same key again
+        // therefore does not move on, unless a name begins with the doubled letter.
+        text = QString(character);
+        row = FirstRowBeginningWith(m_rows, text);
+    }
+    // A letter that finds nothing is skipped; the text before it stays open.
+    if (row < 0)
+        return;
+
+    DString const path = ItemAt(row)->GetPath();
+    // Further letters of the name that is already selected do not select it anew, so the
+    // coordinator is not told of the same item with every letter.
+    if (text.size() == 1 || row != selectedRow) {
         ClearSelection();
-        SetItemState(static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        SetSelectionMark(static_cast<int>(row));
-        EnsureVisible(static_cast<int>(row));
-        return;
-    }
+        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SetSelectionMark(row);
+    }
+    EnsureVisible(row);
+    typed.Keep(text, path);
 }
 
 // ------------------------------------------------------------------------------------------------------ painting
